The pick-list tests do not check that a master-change notice for the family, facility or content master reloads its list with the newly written records. A notice that refreshes the wrong list, or leaves old rows behind, could go unnoticed there. Add coverage for these three notices: each one updates its own list, leaves the others alone and raises no message, whether the list becomes longer or shorter.

The test class has one slot about the refresh after a master file is written, masterChangeReloadsItsList, and it finishes on a failure: the last check there looks for the "ReadData :  4669" place in a report. What is missing is the successful path for the family, facility and content masters. SharedState::MasterList has four values, and RefreshPickListsOnMasterChange has to connect each of them to the right one of four grids. That is a mapping in which two entries are easily swapped, and a swap shows up only if a test sends the notice and then looks at the grids involved.

I add a separate slot and leave the existing one as it is. That slot ends with a folder standing in place of a data file and one message reported, so further successful reloads appended there would start from a damaged folder and a non-empty message list. A fresh test can state plainly that ui.messages stays empty. A data-driven test is another option, but the record types and expected rows differ per master, so the table would be harder to read than three short steps.

The important choice is to write all three files before sending any notice. If each file were written just before its own notice, a listener that reloads every list would give the same results as a correct one. With all files already changed, any extra reload alters a row count too early. Comparing the four counts together after each notice therefore checks both the list that must change and the ones that must not.

The starting counts are 3, 3, 4 and 2 for family, facility, content and result. After the family file is rewritten with one record, a Family notice must give 2, 3, 4 and 2. If that notice were wired to the facility list instead, the counts would be 3, 4, 4 and 2, because the facility file then holds three records. At present no slot makes that comparison; with the new one it fails at the first notice. The Institution notice must then give 2, 4, 4 and 2, and the Content notice 2, 4, 3 and 2.

The record numbers also cover both directions: the family and content lists shrink, while the facility list grows. Counts alone would not prove that the texts are fresh, so I also compare one whole row per reloaded list. The facility row uses a fare of 1234567, which has to appear as "1,234,567" under the "###,###,###" format documented for that column, so the fare must be formatted on a reload too. The result file is not rewritten in this test, and its count of 2 serves as a fixed reference throughout. Only the test changes, because the program should already behave this way.

@@ -60,6 +60,7 @@
     void listLayouts();
     void readDataKeepsTheListsLoadedBeforeAFailure();
     void masterChangeReloadsItsList();
+    void familyFacilityAndContentNoticesReloadTheirLists();
 
 private:
     std::unique_ptr<RecordsFixture> f_;
@@ -227,5 +228,41 @@
     QVERIFY(f_->ui.LastMessage().text.contains(QStringLiteral("ReadData :  4669")));
 }
 
+void PickListsTest::familyFacilityAndContentNoticesReloadTheirLists() {
+    ReadData(f_->state);
+    RefreshPickListsOnMasterChange(f_->state);
+    const EntryState& e = f_->state.Entry;
+    // Family, facility, content and result rows, header included.
+    const auto rowCounts = [&e] {
+        return QList<int>{e.VSFlexGrid2.Rows(), e.VSFlexGrid3.Rows(), e.VSFlexGrid4.Rows(), e.VSFlexGrid5.Rows()};
+    };
+    QCOMPARE(rowCounts(), (QList<int>{3, 3, 4, 2}));
+
+    // All three files are written before the first notice, so a notice that reloads more than its
+    // own list changes a row count too early.
+    WriteFileBytes(f_->PathOf(FileKind::Family),
+                   EncodeAll(std::vector<FamilyRecord>{{QStringLiteral("高野　空"), QStringLiteral("長男")}}));
+    WriteFileBytes(f_->PathOf(FileKind::Institution),
+                   EncodeAll(std::vector{Institution(QStringLiteral("薬局"), QStringLiteral("みなと薬局"), 0),
+                                         Institution(QStringLiteral("医療機関"), QStringLiteral("ABC医院"), 1200),
+                                         Institution(QStringLiteral("薬局"), QStringLiteral("駅前薬局"), 1234567)}));
+    WriteFileBytes(f_->PathOf(FileKind::Content),
+                   EncodeAll(std::vector{Keyword(QStringLiteral("診察")), Keyword(QStringLiteral("処方"))}));
+
+    f_->state.NotifyMasterListChanged(SharedState::MasterList::Family);
+    QCOMPARE(rowCounts(), (QList<int>{2, 3, 4, 2}));
+    QCOMPARE(RowTexts(e.VSFlexGrid2, 1), (QStringList{"1", "高野　空", "長男"}));
+
+    f_->state.NotifyMasterListChanged(SharedState::MasterList::Institution);
+    QCOMPARE(rowCounts(), (QList<int>{2, 4, 4, 2}));
+    QCOMPARE(RowTexts(e.VSFlexGrid3, 3),
+             (QStringList{"3", "薬局", "駅前薬局", "内科", "山田", "横浜市", "1,234,567"}));
+
+    f_->state.NotifyMasterListChanged(SharedState::MasterList::Content);
+    QCOMPARE(rowCounts(), (QList<int>{2, 4, 3, 2}));
+    QCOMPARE(RowTexts(e.VSFlexGrid4, 2), (QStringList{"2", "処方"}));
+    QVERIFY(f_->ui.messages.empty());
+}
+
 QTEST_GUILESS_MAIN(PickListsTest)
 #include "tst_picklists.moc"
